In the six-deck player, a deck's number looks the same whether or not that deck is selected, yet the selected-deck commands act on it. Make the selected deck's number stand out at each refresh, so operators can see at a glance which deck those commands will reach.

The number box of a deck has one look, kNumberStyle, which sets a bold 18-point font and a gray border. UpdateDeck brings a deck up to date from m_decks, but its comment speaks of the display's colour, the text and the buttons, not of the number. The nearest thing to a sign of the selection is the Select button, because IsSelectEnabled is false for the selected deck. One greyed caption in a row of buttons is easy to miss, and the toolbar's play, stop and load commands all depend on knowing which deck is selected.

I want the number itself to carry the mark, since it is the label people use to name a deck. The display's background is not free for this, because its five colours already stand for the deck states. The extra style therefore holds only a background and a text colour and is appended to kNumberStyle. Font and border stay as they are, so the box still fits the size measured for it. Taking the colours from the palette's highlight pair keeps the digit readable under a light or a dark theme, which a fixed colour would not guarantee.

UpdateDeck is the right place because it runs for one deck and can compare nDeck with m_decks.Selected(). The style must be set in both directions, or a deck that loses the selection would stay marked. Setting a style sheet makes Qt restyle the label, so I compare with the current styleSheet() first and skip the call when nothing changes.

With Selected() at 0, the number boxes of decks 0 and 2 both have the plain kNumberStyle today. With the change, deck 0 has kNumberStyle followed by the highlight colours, while deck 2 stays plain. Once Selected() is 2 and the decks are refreshed, deck 0 is back to exactly kNumberStyle and deck 2 has the colours. A test should pin down that move: one marked number after the initial update, and still one, on the new deck, after a select command.

@@ -40,6 +40,9 @@
 // The deck number's box, at least as large as its 18-point digit needs.
 constexpr int kNumberSize = 32;
 constexpr const char* kNumberStyle = "font: bold 18pt; border: 1px solid gray;";
+// Added to kNumberStyle for the selected deck. Colours only: the box is measured without them, so
+// nothing here may change its size.
+constexpr const char* kSelectedNumberColours = " background: palette(highlight); color: palette(highlighted-text);";
 // The display's lines: file, length and description with room to spare.
 constexpr int kDisplayLines = 6;
 
@@ -412,9 +415,18 @@
 
 // Shows one deck's state as the display's colour, its text and the buttons that may be used. An
 // empty deck offers Load, a ready or played one Play, Eject and Load, and a playing or paused one
-// Stop and Pause. Select follows the decks' own rule.
+// Stop and Pause. Select follows the decks' own rule, and the selected deck's number stands in the
+// highlight colours.
 void CLiveAssistView::UpdateDeck(int nDeck)
 {
+    // Set both ways, so that the deck selected before loses its mark. An unchanged style is left
+    // alone, as setting it would make Qt restyle the label at every refresh.
+    QString numberStyle = kNumberStyle;
+    if (m_decks.Selected() == nDeck)
+        numberStyle += kSelectedNumberColours;
+    QWidget* pNumber = Control(kNumberBitmap + nDeck);
+    if (pNumber->styleSheet() != numberStyle)
+        pNumber->setStyleSheet(numberStyle);
     using State = LiveAssistDeckState;
     const State state = m_decks.State(nDeck);
     auto* pDisplay = qobject_cast<CWaveDeck*>(Control(kDisplay[nDeck]));
